A battle being kept goes into its file only at a hand-over, at its end or when the program closes. A player may spend half an hour on one turn. If the program is killed or the machine loses power during it, everything done since the last hand-over is lost, although the game already holds it in memory.

While a player goes on acting in a long local turn, the battle should also be saved about once a minute of game time, but not in the middle of a drag or a held key. Online battles and resumes should save as they do now.

The observer that recordBattleStart sets passes each input event to noteEvent. A pointer event is pushed onto r.pending there, and a key makes flushPending bring r.body up to date. Both are changes in memory. The file is written by saveNow, and noteEvent never calls it. During a turn, then, the text grows while the file stays as the last save left it.

The cost of this depends on how long a turn lasts, and nothing in the recorder limits that. A clean exit is covered, because the driver calls saveBattleOnClose both for a window and for a headless run. A kill, a crash or a power cut never gets there. Everything needed to restore the turn is in r.body and r.pending at that moment, so the loss comes only from when saveNow is called.

The simplest answer would be to save on every event. I rule that out, because each save writes the whole text, r.body plus its check line, and a drag produces an event in nearly every step. The code holds pointer events back in r.pending precisely so that they cost little when they arrive. A save in the middle of a turn has to be rare, and it should come at a moment when a short pause does no harm.

I measure the age of the oldest event that no save holds yet, not the time since the last save. A player who thinks for ten minutes without touching anything has nothing to lose, and the first tap afterwards should not trigger a write. The limit is 3600 steps. The record format's own bound on a week of play counts sixty steps to a second, so 3600 steps are one minute of game time.

When the limit has passed, the save waits for an event that leaves no finger and no key down. A file that ends halfway through a drag would hand a resumed battle a touch with no lift. Saving at a lift also suits the text: EntryWriter keeps one finger's touch on one line until it ends, so bringing the text up to date at that point probably splits no stroke into two lines.

The decision needs a little state: the step of the oldest unsaved event, and what is held down. RecordState is declared elsewhere and its other users do not need these values, and the game avoids hidden globals. The observer's closure is the natural owner. It is created when a battle opens and replaced with the next one, so a small TurnSaves object inside a mutable lambda lives exactly as long as it should. It is copyable, which std::function requires.

A hand-over saves the battle too, and the count should start again after it, but noteCheck has no access to the closure. TurnSaves therefore recognises a new turn from the round and the colour, using roundNow and g.battle.WhoseTurn. When either differs from what it last saw, it forgets the oldest unsaved event. WhoseTurn may change slightly before the hand-over is noted. In that case the count starts a little early, which does no harm.

Take a turn whose first event is a touch beginning at step 1190 and lifting at step 1200, followed by a drag from step 4780 to step 4850. At present all of these go into r.pending, and if the turn is handed over at step 20000, that is the first time the file sees them. With the new rule the lift at 1200 is only 10 steps after the oldest event, so nothing is written. Moves from step 4790 onwards are old enough, but finger 0 is down. The lift at 4850 is 3660 steps after 1190, so the battle is saved with that lift as its last entry.

Keys follow the same rule. If the oldest unsaved event is at step 1190 and a key goes down at step 4795, the age is 3605 but the key is held, so there is no save. Its "up" at step 4800 leaves nothing held, and the battle is saved then. At present both key events bring r.body up to date and neither reaches the file. A wheel event holds nothing, so it can trigger a save once the age is reached and nothing else is down.

A release may never arrive, for instance when a resumed record stopped in the middle of a touch. If TurnSaves remembered that finger indefinitely, it would block these saves for the rest of the battle. I clear the held fingers and keys at each new turn, so such a leftover lasts one turn at most. A moved touch also counts as down, because its beginning may have come before the battle opened and the observer was set. The price is that a key held right across a hand-over is forgotten, which I accept.

The observer runs before the event is delivered, so the saved text contains an event that the game has not handled yet. That is the right order: a resume plays the recorded events, this one included, and reaches the state the player was about to see. If the same tap then ends the turn, the hand-over saves again in the usual way. The two writes come close together, and the second supersedes the first.

Online battles and resumes must not write the unfinished file, and saveNow already tests for Live mode and for r.online. I give that condition a name, savedAsUnfinished, and noteEvent asks it as well, so neither of those cases even brings its text up to date earlier than before. After a resume turns into live play, the count may include replayed events, so the first mid-turn save can come early. That costs one write.

A mid-turn save that fails prints the same warning as a failed save at a hand-over, since both go through saveNow. TurnSaves treats the attempt as done either way, so the next try comes after another minute and the console does not get a warning at every lift. Two functions have to move for this: noteEvent must follow saveNow, and roundNow must come before TurnSaves. What noteEvent does with each kind of event, and the order in which onEntry hears it, stay the same.

A test should open a live local battle and tap more than 3600 steps apart within one turn. It should then load the unfinished record without closing the game and find the last lift in it. A second case should keep a finger moving past the limit and see the file unchanged until the lift. A third should set the battle online and find no file. It is also worth checking that recordTextNow gives equal text with and without a mid-turn save, which I expect but which depends on EntryWriter.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "game/Game.h"
 #include "battle/model/EntryLines.h"
@@ -27,6 +31,67 @@
     return r.battleOpen && (r.mode == RecordMode::Live || r.mode == RecordMode::Resuming);
 }
 
+// Whether the battle is saved as the unfinished one while it runs.
+bool savedAsUnfinished(const RecordState& r) { return r.mode == RecordMode::Live && !r.online; }
+
+// Red's turn is the first of each round; the round count rises when it ends.
+int roundNow(const Game& g) { return g.battle.turnsPlayed + (g.battle.WhoseTurn == Colour::Red ? 1 : 0); }
+
+// How old, in steps, a turn's oldest unsaved event grows before the battle is saved without
+// waiting for the hand-over: a minute of game time.
+constexpr std::int64_t kStepsBeforeSave = 60 * 60;
+
+// Tells when a long turn is to be saved before its hand-over: once its oldest unsaved event is
+// old enough, at the first event that leaves no finger and no key down, so that the file does
+// not stop in the middle of a drag. The observer of each battle holds its own.
+class TurnSaves {
+public:
+    // Hears an event that came in the given step; true when the battle is to be saved with this
+    // event as its last. The event after it is then the oldest one unsaved.
+    bool dueAfter(const Game& g, std::int64_t step, const tv::InputEvent& ev) {
+        beginTurnIfNew(g);
+        follow(ev);
+        if (!oldestUnsaved_) oldestUnsaved_ = step;
+        if (step - *oldestUnsaved_ < kStepsBeforeSave || somethingHeld()) return false;
+        oldestUnsaved_.reset();
+        return true;
+    }
+
+private:
+    // A hand-over saves the battle, so a new turn begins with nothing unsaved. What was held is
+    // forgotten too: a release that never came must not hold back the saves of later turns.
+    void beginTurnIfNew(const Game& g) {
+        const int round = roundNow(g);
+        const Colour colour = g.battle.WhoseTurn;
+        if (round == round_ && colour == colour_) return;
+        round_ = round;
+        colour_ = colour;
+        oldestUnsaved_.reset();
+        fingers_.clear();
+        keys_.clear();
+    }
+
+    // A touch that moves is down as well: it may have begun before the battle opened.
+    void follow(const tv::InputEvent& ev) {
+        if (ev.kind == tv::InputEvent::Kind::Touch) {
+            const bool lifted = ev.phase == tv::TouchPhase::Ended || ev.phase == tv::TouchPhase::Cancelled;
+            if (lifted) fingers_.erase(ev.finger);
+            else fingers_.insert(ev.finger);
+        } else if (ev.kind == tv::InputEvent::Kind::Key) {
+            if (ev.keyPhase == "up") keys_.erase(ev.keyName);
+            else keys_.insert(ev.keyName);
+        }
+    }
+
+    bool somethingHeld() const { return !fingers_.empty() || !keys_.empty(); }
+
+    int round_ = 0;  // the turn the rest belongs to
+    Colour colour_ = Colour::None;
+    std::optional<std::int64_t> oldestUnsaved_;  // its step
+    std::set<int> fingers_;
+    std::set<std::string> keys_;
+};
+
 RecordEntry eventEntry(std::int64_t step, const tv::InputEvent& ev) {
     RecordEntry e;
     e.step = step;
@@ -49,28 +114,30 @@
     r.bodyStep = writer.lastStep();
 }
 
+void append(Game& g, const RecordEntry& e) { flushPending(g, &e); }
+
+void saveNow(Game& g) {
+    RecordState& r = g.recording;
+    flushPending(g);
+    if (savedAsUnfinished(r) && !saveUnfinished(g.pf.documents, r.body + checkLine(r.body)))
+        g.print("warning: the battle could not be saved in " + g.pf.documents.dir().string());
+}
+
 // Hovers are left out: they change no battle state (see EntryLines.h).
-void noteEvent(Game& g, const tv::InputEvent& ev) {
+void noteEvent(Game& g, const tv::InputEvent& ev, TurnSaves& saves) {
     RecordState& r = g.recording;
     if (!keeping(r) || ev.kind == tv::InputEvent::Kind::Hover) return;
     const std::int64_t step = g.pf.clock.frame();
-    if (ev.kind != tv::InputEvent::Kind::Key) {
+    if (ev.kind == tv::InputEvent::Kind::Key) {
+        const RecordEntry key = eventEntry(step, ev);
+        if (r.onEntry) r.onEntry(key);
+        flushPending(g, &key);
+    } else {
         if (r.onEntry) r.onEntry(eventEntry(step, ev));
         r.pending.push_back({step, ev});
-        return;
-    }
-    const RecordEntry key = eventEntry(step, ev);
-    if (r.onEntry) r.onEntry(key);
-    flushPending(g, &key);
-}
-
-void append(Game& g, const RecordEntry& e) { flushPending(g, &e); }
-
-void saveNow(Game& g) {
-    RecordState& r = g.recording;
-    flushPending(g);
-    if (r.mode == RecordMode::Live && !r.online && !saveUnfinished(g.pf.documents, r.body + checkLine(r.body)))
-        g.print("warning: the battle could not be saved in " + g.pf.documents.dir().string());
+    }
+    // The game has yet to get this event, but the record has it: a resume plays it.
+    if (saves.dueAfter(g, step, ev) && savedAsUnfinished(r)) saveNow(g);
 }
 
 // In a replay, each hand-over and the end are checked against the record, in order.
@@ -99,9 +166,6 @@
 }
 
 void stopObserving(Game& g) { g.pf.input.setObserver(nullptr); }
-
-// Red's turn is the first of each round; the round count rises when it ends.
-int roundNow(const Game& g) { return g.battle.turnsPlayed + (g.battle.WhoseTurn == Colour::Red ? 1 : 0); }
 
 }  // namespace
 
@@ -138,7 +202,7 @@
     r.body = headerText(r.record);
     r.bodyStep = r.record.startStep;
     r.pending.clear();
-    g.pf.input.setObserver([&g](const tv::InputEvent& ev) { noteEvent(g, ev); });
+    g.pf.input.setObserver([&g, saves = TurnSaves{}](const tv::InputEvent& ev) mutable { noteEvent(g, ev, saves); });
 }
 
 // A hand-over or the end: the step, the state hash, noted (and checked in a replay) and saved.
